In ReasoningDisclosure, refresh spells out how the follow animation is built in the middle of deciding how the open area should scroll. Its duration, easing curve and value handler sit several levels deep, and the handler looks up the vertical scroll bar again although the function already has one at hand. Make the scrolling branch short enough to read at a glance, with the motion unchanged.

The animated branch of refresh does two jobs. It makes sure that m_follow exists, and then it goes on to the scroll itself. The first job takes up most of the space: when m_follow is null, the branch allocates a QVariantAnimation, sets 120 ms and OutCubic, and connects valueChanged to a lambda that calls setValue on m_area->verticalScrollBar(). Those are construction details that matter once per card, yet anyone reading how a new piece of text scrolls has to step over them. The lambda also fetches the scroll bar through m_area on every value, while the reduced-motion branch just above simply uses a local named bar, which I take to be that same scroll bar.

I want the construction in a small function in the file's anonymous namespace, next to tint, which is already a free helper working on the widget it receives. It takes the scroll bar and a parent and returns the finished animation. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the card. Building the animation in the constructor would remove the null check, but then each card would own an animation, including one that opens with finished reasoning and never scrolls. AssistantPartRow creates a disclosure from part.text and part.isStreaming, so finished parts are probably common. I therefore keep the creation on first use.

The helper can capture the bar directly, and the bar also becomes the receiver of the connection in place of the card. That ties the connection to the object the lambda touches: if the bar is destroyed before the animation, Qt drops the connection and no value reaches a deleted bar. The one theoretical difference is a caller that swaps the area's vertical scroll bar after the first animated scroll. The present lambda would pick up the new bar, while the new one would stay with the old. I know of no caller that does this, and it is an odd thing to do to this card, so I accept it. The animation still gets the card as its parent, so its ownership is as before.

Take a first animated scroll with m_follow null. Today the branch builds the animation in place, and when it emits 37 the lambda sets the vertical bar to 37. With the helper, m_follow receives an animation with the same 120 ms and OutCubic, and an emitted 37 again calls setValue(37) on the bar. On the next piece of text m_follow is set, so both forms skip construction and go straight to m_text->adjustSize().

Since the behaviour is meant to stay put, existing tests should pass untouched. A useful check would stream a longer text into an open card with reduced motion off, let the animation finish, and expect the vertical bar to stand at the end. Sending a second piece during the run would show that one animation is reused.

@@ -90,6 +90,20 @@
     palette.setColor(QPalette::WindowText, PulsePalette::color(color));
     palette.setColor(QPalette::ButtonText, PulsePalette::color(color));
     label->setPalette(palette);
+}
+
+// The animation that carries a scroll bar along with growing text. Only the manner of the motion
+// is settled here: the caller sets the start and end values before each run, since both depend on
+// the text shown at that moment.
+QVariantAnimation* makeFollow(QScrollBar* bar, QObject* parent) {
+    auto* follow = new QVariantAnimation(parent);
+    follow->setDuration(120);
+    follow->setEasingCurve(QEasingCurve::OutCubic);
+    // The bar is the receiver as well, so the connection ends with it and no value can reach a
+    // deleted bar.
+    QObject::connect(follow, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    return follow;
 }
 
 } // namespace
@@ -215,15 +229,9 @@
         if (Appearance::current().reduceMotion()) {
             bar->setValue(bar->maximum());
         } else {
-            if (!m_follow) {
-                m_follow = new QVariantAnimation(this);
-                m_follow->setDuration(120);
-                m_follow->setEasingCurve(QEasingCurve::OutCubic);
-                connect(m_follow, &QVariantAnimation::valueChanged, this,
-                        [this](const QVariant& v) {
-                            m_area->verticalScrollBar()->setValue(v.toInt());
-                        });
-            }
+            // Made on first use, so a card that never has to follow its text goes without one.
+            if (!m_follow)
+                m_follow = makeFollow(bar, this);
             m_text->adjustSize();
             // Each new piece of text restarts the scroll from where the bar stands, so a run cut
             // short goes on without a jump. The target is the part that does not fit: 200 px of
